The record's JSON tests are thin at the edges of what a damaged or hostile profile can hold. They should also cover numbers right beside the points where exponent form starts, with either sign, and more truncated or out-of-range UTF-8, along with valid characters at the limits of each encoded length. Signatures made of arbitrary bytes and unescaped profile text in the descriptive, error and damage members need cases too. For long tables, the tests should show which rows and spans are listed, including when a table is exactly at its limit. The writer's output must not change.

The writer promises valid JSON for any record, and a record is filled from files that nobody has checked. These tests are where that promise is pinned down. Reading them with a hostile profile in mind, I find that several checks stay in the middle of a range, or look at a count where the interesting question is which items were counted. I want cases that sit on the edges, and I want to leave the writer itself alone.

Numbers come first. The table has 1e-6 and 1.5e-6 in plain form and 1e-7 in exponent form, and at the other end 123456789012345680000 in plain form and 1e21 as "1e+21". The switch itself happens just below 1e-6 and exactly at 1e21. A writer that switched at 5e-7, or at 5e20, would satisfy all of those entries and still disagree with JavaScript for the values in between.

I therefore take 9.99999999999999e-7, which has to stay in exponent form, and 999999999999999000000, which has to be written with all its digits. Both have fifteen significant digits. That matters, because a decimal of at most fifteen digits survives the trip through a double, so the shortest text is the literal itself. I could use std::nextafter to get the very last double on each side, but then the expected text would need seventeen-digit reasoning in a comment, and the gain would be tiny.

The sign deserves two entries of its own. For -1e-6 the text is "-0.000001", and for -1e21 it is "-1e+21". A writer that compares the signed value with 1e-6 or 1e21, and not its magnitude, would treat the first as too small for plain form and the second as small enough for it. The nearby -1.25e-7 does not expose this, since a signed comparison and a correct one both give exponent form there.

For strings, the cases near the end of the table cover F0 9F 98 cut short, the same three bytes followed by a quote, and a lone C3. The rule is one U+FFFD for each maximal part of an ill-formed sequence. The delicate part of that rule is the second byte, because its allowed range depends on the lead. E0 9F BF misses the range by one and gives three replacements, and F0 8F BF BF misses it by one and gives four. F4 8F BF is a legal start without its last byte and gives one, as does F0 9F.

What follows a broken sequence matters as much as the sequence itself. In C3 C3 A9 the second C3 starts a good character, so the result is one replacement and then the bytes C3 A9 unchanged. In E2 80 followed by a line feed, the line feed must still become \u000a, because a raw one would end the record's line. In E2 80 E2 80 A8 the second half is U+2028, which must still be escaped after the resynchronisation.

Tightening a decoder is also an easy way to reject good text, so I pair these with characters on the valid side of the same limits: U+07FF beside U+0800, U+D7FF beside U+E000, and U+FFFF beside U+10000. Each pair is expected to come through byte for byte. A real U+FFFD in the input belongs with them, since it is a valid character and must appear once, not three times.

Signatures are four raw bytes, and the declared contract is that a byte outside printable ASCII becomes a space. The boundary values are 1F, 20, 7E and 7F. The value 0x207E217D should give a space, a tilde, an exclamation mark and a closing brace, while 0x1F7F80FF should give four spaces. Bytes 80 and FF are included because a signed char would make them negative. C3 A9 inside a signature becomes two spaces, not one letter.

I check signatures through the tag of a curve in a whole record and not by calling append_json_signature directly. What a reader of the JSON relies on is the member, including its quotes and its place before "index". A curve also needs no tag table or spans around it, so the record stays small. The last signature case holds quotes, a backslash and a slash, which shows that the text is escaped as in any string.

Escaping one string correctly says nothing about whether each member goes through the escaper. The whole-record comparison ends with a damage sentence in plain ASCII, which would come out the same from a writer that merely put quotes round it. So I give one hostile text, a quote, the byte FF and a line feed, to the tag note, the description and its language, the copyright, all three strings of a localized text, a curve's error and the damage list. The language codes are included because they too are bytes from the file.

For that text the expected JSON is an escaped quote, the three bytes of U+FFFD and \u000a. I compare member by member, not the whole object, so that the test says which member went wrong and does not break when an unrelated one is added. Two final checks look for a raw line feed or a raw FF byte anywhere in the output, which covers the object as a whole.

In the long-table test, the rows are counted and compared with record_most_rows, and the spans with record_most_spans. A count cannot tell the first 1000 rows from the last 1000: with 1005 entries, a writer that skipped five and listed the rest would pass. I mark the last entry within the limit "last" and the first beyond it "over". For the spans I set first to 1 and 2 on the corresponding pair, so the offset and size that the counting pattern depends on keep their zeros. The comment there calls the spans default ones, which is no longer quite right, so it has to be reworded.

The case exactly at the limit is separate. With 1000 entries and 1500 spans nothing may be left out, and a comparison that is off by one would lose the final item. Marking the back of each vector is enough to see this without another counting loop. The literals 1000 and 1500 also tie the constants down, in the way that the existing 1005 and 1502 do.

None of this needs a new header or a helper. Each expectation rests on the documented behaviour of the writer or on the form that the present expected texts already have. I still have to run the suite, and if one of these cases fails, it points at a defect in the writer that needs its own fix, not at an expectation to relax.

@@ -53,12 +53,18 @@
       {-2.0 / 65536, "-0.000030517578125"},
       {1e-6, "0.000001"},
       {1.5e-6, "0.0000015"},
+      // Just below the lower limit, and the limit itself with a sign: the size decides the form.
+      {9.99999999999999e-7, "9.99999999999999e-7"},
+      {-1e-6, "-0.000001"},
       {1e-7, "1e-7"},
       {-1.25e-7, "-1.25e-7"},
       {1e15, "1000000000000000"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
+      // The same at the upper limit.
+      {999999999999999000000.0, "999999999999999000000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e300, "1.5e+300"},
       {DBL_MAX, "1.7976931348623157e+308"},
       {DBL_MIN, "2.2250738585072014e-308"},
@@ -181,9 +187,49 @@
       {"\xF0\x9F\x98", "\"" + replacement + "\""},
       {"\xF0\x9F\x98\"", "\"" + replacement + "\\\"\""},
       {"\xC3", "\"" + replacement + "\""},
+      // A second byte one below what its lead allows, and allowed starts cut short.
+      {"\xE0\x9F\xBF", "\"" + replacement + replacement + replacement + "\""},
+      {"\xF0\x8F\xBF\xBF", "\"" + replacement + replacement + replacement + replacement + "\""},
+      {"\xF0\x9F", "\"" + replacement + "\""},
+      {"\xF4\x8F\xBF", "\"" + replacement + "\""},
+      // What follows a broken sequence is read afresh: a character, a control, U+2028.
+      {"\xC3\xC3\xA9", "\"" + replacement + "\xC3\xA9\""},
+      {"\xE2\x80\n", "\"" + replacement + "\\u000a\""},
+      {"\xE2\x80\xE2\x80\xA8", "\"" + replacement + "\\u2028\""},
+      // Valid on both sides of each limit: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and
+      // U+10000. A U+FFFD of the text's own is kept as one.
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+      {replacement, "\"" + replacement + "\""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(string(c.text), c.json) << c.json;
+  }
+}
+
+// A signature is four bytes of the file, whatever they are. Those outside printable ASCII, which
+// runs from 20 to 7E, become spaces; the rest is escaped as in any string.
+TEST(RecordJson, SignaturesOfAnyBytes) {
+  const struct {
+    std::uint32_t signature;
+    const char *json;
+  } cases[] = {
+      {0x207E217D, "\" ~!}\""},
+      {0x1F7F80FF, "\"    \""},
+      {0x41C3A942, "\"A  B\""}, // C3 A9 is not read as UTF-8
+      {0x225C2F22, "\"\\\"\\\\/\\\"\""},
+  };
+  for (const auto &c : cases) {
+    ProfileRecord record;
+    record.file_size = 4;
+    CurveRecord curve;
+    curve.tag = c.signature;
+    record.curves = {curve};
+    std::string out;
+    write_record_json(record, "s", out);
+    const std::string expected = "\"curves\":[{\"tag\":" + std::string(c.json) + ",\"index\":0,";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
   }
 }
 
@@ -499,6 +545,46 @@
           "\"damage\":[\"The A2B0 tag runs past the end of the profile.\"]}");
 }
 
+// Text that would break the JSON or its line if a member were written without escaping.
+TEST(RecordJson, HostileTextsEscapedInTheirMembers) {
+  const std::string hostile = "\"\xFF\n";
+  const std::string json = "\"\\\"\xEF\xBF\xBD\\u000a\"";
+  ProfileRecord record;
+  record.file_size = 4;
+  record.tag_entries = 1;
+  record.tags.resize(1);
+  record.rows.resize(1);
+  record.rows[0].note.kind = NoteKind::Mluc;
+  record.rows[0].note.text = hostile;
+  record.rows[0].note.language = hostile;
+  record.rows[0].note.records = 1;
+  record.spans.resize(1);
+  record.spans[0].entries = 1;
+  record.description = hostile;
+  record.description_language = hostile;
+  record.copyright = hostile;
+  record.texts.push_back({sig4("cprt"), hostile, hostile, hostile});
+  record.text_count = 1;
+  CurveRecord curve;
+  curve.error = hostile;
+  record.curves = {curve};
+  record.damage = {hostile};
+  std::string out;
+  write_record_json(record, "h", out);
+  const std::string members[] = {
+      "\"text\":" + json + ",\"language\":" + json + ",\"records\":1,",
+      "\"description\":" + json + ",\"description_language\":" + json + ",\"copyright\":" + json,
+      "\"language\":" + json + ",\"country\":" + json + ",\"text\":" + json + "}",
+      "\"points\":[],\"error\":" + json + ",",
+      "\"damage\":[" + json + "]}",
+  };
+  for (const auto &member : members) {
+    EXPECT_NE(out.find(member), std::string::npos) << member << " in " << out;
+  }
+  EXPECT_EQ(out.find('\n'), std::string::npos);
+  EXPECT_EQ(out.find('\xFF'), std::string::npos);
+}
+
 // A curve's name, what it outputs and the curve it is drawn with, as the page reads them.
 TEST(RecordJson, CurveLabelOutputAndSameAs) {
   // The largest 32-bit index checks that same_as is written unsigned, and the quoted label that it
@@ -553,6 +639,11 @@
   record.tags.resize(record.tag_entries);
   record.rows.resize(record_most_rows);
   record.spans.resize(record_most_spans + 2);
+  // The last of each within its limit and the first beyond it are marked, to tell them apart.
+  record.tags[record_most_rows - 1].signature = sig4("last");
+  record.tags[record_most_rows].signature = sig4("over");
+  record.spans[record_most_spans - 1].first = 1;
+  record.spans[record_most_spans].first = 2;
   std::string out;
   write_record_json(record, "long", out);
   std::size_t rows = 0;
@@ -563,7 +654,7 @@
   }
   EXPECT_EQ(rows, record_most_rows);
   std::size_t spans = 0;
-  // The spans are default ones, so each begins with offset 0 and size 0. In a tag's object the
+  // The spans keep their default offset and size, so each begins with both 0. In a tag's object the
   // offset is not the first member, so tags do not match.
   for (std::size_t at = 0;
        (at = out.find("{\"offset\":0,\"size\":0,\"entries\"", at)) != std::string::npos; ++at) {
@@ -574,6 +665,28 @@
   // Changing either constant means changing these texts too.
   EXPECT_NE(out.find("\"tag_entries\":1005,"), std::string::npos);
   EXPECT_NE(out.find("\"span_count\":1502,"), std::string::npos);
+  EXPECT_NE(out.find("{\"signature\":\"last\","), std::string::npos);
+  EXPECT_EQ(out.find("\"over\""), std::string::npos);
+  EXPECT_NE(out.find("\"first\":1,"), std::string::npos);
+  EXPECT_EQ(out.find("\"first\":2,"), std::string::npos);
+}
+
+// Exactly as many as the limits allow: the last row and the last span are still listed.
+TEST(RecordJson, TablesAtTheirLimitsAreListedToTheEnd) {
+  ProfileRecord record;
+  record.file_size = 4;
+  record.tag_entries = record_most_rows;
+  record.tags.resize(record_most_rows);
+  record.rows.resize(record_most_rows);
+  record.spans.resize(record_most_spans);
+  record.tags.back().signature = sig4("last");
+  record.spans.back().first = 1;
+  std::string out;
+  write_record_json(record, "full", out);
+  EXPECT_NE(out.find("\"tag_entries\":1000,"), std::string::npos);
+  EXPECT_NE(out.find("{\"signature\":\"last\","), std::string::npos);
+  EXPECT_NE(out.find("\"span_count\":1500,"), std::string::npos);
+  EXPECT_NE(out.find("\"first\":1,"), std::string::npos);
 }
 
 } // namespace
